A file name can spell an accented letter as two characters: the plain letter, then a combining accent. On the screen such a name shows the bare letter followed by a question mark, so a decomposed "é" comes out as "e?", although code page 437 has that letter. When UTF-8 text is converted for the screen, a letter and its combining accent should show as the single accented letter wherever the code page has it. This matters because the messages that tell users which file was kept should show a name they recognise. Other accents should keep showing as a question mark.

The need comes from Unicode having two spellings for the same letter. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute U+0301. Some systems store or hand back file names in the second form, and a name typed or copied elsewhere can arrive that way too. The screen holds one code page 437 byte per position, so only the first form has a direct counterpart there.

At present from_utf8 treats each decoded character in isolation. It looks up a glyph for u, appends that byte or '?' when there is none, and moves on by n. For the bytes 65 CC 81, the "e" is appended as itself. U+0301 then has no entry in the code page, so value_or supplies a question mark, and the result is "e?". The bytes C3 A9, which spell the same letter as U+00E9, give the single byte 0x82. Two names that look identical in a file manager therefore look different here, and one of them looks damaged.

The callers make this worth fixing. Both the recording command and the download code pass the name of a kept file through from_utf8 and put the result in a message to the user. The purpose of that message is to let somebody find the file again, and a stray question mark after every accented letter works against it.

I want the fix in from_utf8 and not in from_unicode. The latter takes one code point and returns one byte, so it has no way of knowing which letter came before an accent. The key decoder and the code page layer also call it with single characters, and their results should not move. I only extend its comment, so that a reader who wonders why U+0301 gives nullopt learns where the joining happens.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. The set of useful results is small and fixed, because a composed letter is of no use to this function unless the code page can show it. A table of 31 combinations covers the accented letters of the upper half: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I call it kCompositions, and each entry holds the plain letter, the accent and the composed code point.

The table stores the composed letter as a Unicode code point, not as a code page byte. That way the byte still comes from from_unicode, and the position of a glyph is not written down a second time. The price is that an accented letter changed in kHigh also needs a matching change in kCompositions, so the comment on kHigh now points there.

Inside the loop I prefer looking back to looking ahead. Looking ahead would mean decoding a second sequence before the first is finished, with its own checks for truncation and bad continuation bytes. Looking back needs one variable, previous, which holds the character whose byte ends out. When compose finds a pair for previous and u, the loop drops the letter's byte, replaces u with the composed code point, and lets the existing glyph lookup and append do the rest. For 65 CC 81 the "e" is appended first, then removed when U+0301 arrives, and 0x82 takes its place.

The pop_back call needs a byte to remove, and it has to be the right one. The variable starts at 0, which is not a letter in the table, so an accent at the very start of the text cannot reach it. After each valid character previous is set to u, and exactly one byte has been appended for it. An invalid byte is the case that needs care. In 65 FF CC 81 the last byte of out is the question mark for FF, and if previous still held "e", the accent would replace that question mark and give "e" followed by 0x82. Resetting previous to 0 in the invalid branch keeps the result at "e??", as it is today.

An accent that finds no pair falls through to the old path. A capital "A" followed by U+0300 still gives "A?", because the code page has no such capital. Dropping the accent silently would be tidier to look at, but it would hide that the name contains something the screen cannot show, and that is what the question mark is for. With two accents on one letter, the first can join and the second cannot: "c", U+0327, U+0301 gives 0x87 and then '?', since previous is by then the composed letter and no entry starts from one.

The comment above the append also has to change. It says that a valid character always yields one byte, and that stops being true once an accent shares the byte of its letter. I keep the U+2502 example, which still holds, and add the decomposed "é" beside it. Text without combining accents takes the same path as before, because every entry in the table requires one as its second character.

A test should pin the plain case, 65 CC 81 to 0x82, together with C3 A9 to the same byte. It should go through all 31 combinations and check that none yields a question mark, which would catch a mistyped code point in the table. It should also cover an accent at the start of the text, an accent after an invalid byte, "A" with U+0300, and a letter with two accents. Finally, a name with ordinary characters after the joined letter would show that decoding continues at the right place.

@@ -15,6 +15,7 @@
                                            0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
 // Glyphs for codes 128 to 255, indexed by the code minus 128: 0x82 is 130, entry 2, U+00E9.
+// The accented letters appear again in kCompositions, so one changed here has to change there too.
 constexpr std::array<char32_t, 128> kHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -27,6 +28,45 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// An accented letter in its two spellings: a plain letter followed by a combining accent, and the
+// single code point that means the same.
+struct Composition {
+  char32_t letter;
+  char32_t accent;
+  char32_t composed;
+};
+
+// The accented letters of kHigh, grouped by accent. Letters that the code page lacks are left out,
+// because composing them would not give them a glyph.
+constexpr std::array<Composition, 31> kCompositions = {{
+    // Grave.
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    // Ring above.
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+}};
+
+// The single code point for `letter` followed by `accent`, if the code page has that letter.
+std::optional<char32_t> compose(char32_t letter, char32_t accent) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.accent == accent) return c.composed;
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t to_unicode(uint8_t c) {
@@ -37,7 +77,8 @@
 }
 
 // Searches the tables that to_unicode() indexes and returns the position found. Code points below
-// 32 are in neither table and give nullopt, as does U+007F.
+// 32 are in neither table and give nullopt, as does U+007F. So does a combining accent such as
+// U+0301: joining it to the letter before it is left to from_utf8(), which sees both.
 std::optional<uint8_t> from_unicode(char32_t u) {
   if (u >= 32 && u < 127) return static_cast<uint8_t>(u);
   for (int i = 0; i < 128; ++i)
@@ -70,6 +111,8 @@
 
 std::string from_utf8(std::string_view text) {
   std::string out;
+  // The character whose byte ends `out`, for an accent to join; 0 when there is none.
+  char32_t previous = 0;
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<uint8_t>(text[i]);
     // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start one,
@@ -88,14 +131,24 @@
     // E2 94 at the end gives two question marks.
     if (!ok) {
       out += '?';
+      // An accent after this byte must not replace the question mark.
+      previous = 0;
       ++i;
       continue;
     }
+    // The letter's byte is already in `out`, so it makes way for the accented letter. An accent
+    // that does not join the character before it goes on as a character of its own.
+    if (const std::optional<char32_t> composed = compose(previous, u)) {
+      out.pop_back();
+      u = *composed;
+    }
+    previous = u;
     // A control code is a character of the name like any other: its glyph.
     const std::optional<uint8_t> glyph =
         u < 32 ? std::optional<uint8_t>(static_cast<uint8_t>(u)) : from_unicode(u);
-    // A valid character always yields one byte, whatever its UTF-8 length: E2 94 82 decodes to
-    // U+2502 and comes out as 0xB3.
+    // A valid character yields one byte, whatever its UTF-8 length: E2 94 82 decodes to U+2502 and
+    // comes out as 0xB3. An accent that joins its letter shares that byte: 65 CC 81, an "e" and
+    // U+0301, comes out as 0x82.
     out += static_cast<char>(glyph.value_or('?'));
     i += n;
   }
